The Selection Box on the opening window can be typed in, but a typed number has no effect. With two icons installed, a user can type 4, see 4 in the box, press Proceed and still go on with 2. A typed number from the list, 0 to 4, should count exactly as if it had been picked. For other text, Proceed should be unavailable, the last valid choice should stay as it was, and the line below the box should say what may be entered. An empty box should keep the usual line, and start-up should still select the installed count.

Combo1 is an ordinary drop-down combo, so its edit field accepts text from the keyboard. The constructor connects only Combo1.onClick, and the combo raises Click for a selection from the list. Typing raises onChange, which has no handler here. The text on screen can therefore differ from app.slotCount, and nothing tells the user.

The harmful case is the one where Proceed is already enabled. Suppose two slots are installed. StartUp calls Combo1.setListIndex(app.slotCount) with 2, Combo1_Click runs, Proceed becomes enabled and slotCount is 2. The user then replaces the text with 4. Under the present lines slotCount stays 2, so the installation continues with two slots although the box shows 4. With the new handler the text 4 goes through Combo1_Click, which sets slotCount to 4 and currentSlot to 1, just as a pick from the list does.

The second example is 7 typed over the same 2. Today this also changes nothing: Proceed stays enabled and slotCount stays 2. With the new lines Proceed is disabled, slotCount is still 2, and Label3 reads "7 Icons are too many. Type a number from 1 to 4." Text such as "two" gets the other hint, which asks for a number from 1 to 4 or a selection from the list.

Connecting onChange straight to Combo1_Click would be the shortest solution, but it is not good enough. Combo1_Click converts the text with toInt and accepts anything above 0, so a typed 7 would enable Proceed with seven slots. The range has to be checked first. I put that check in IsOfferedNumber, which uses the same toInt conversion as Combo1_Click, so the two cannot disagree about what a text means. The upper bound is MostSlots, and the loop that fills the list uses it too.

Another option is to filter the characters in onKeyPress. I reject it because a control with an onKeyPress handler keeps Enter for itself, and Command2 is the default button. Typing a number and pressing Enter should start Proceed, so the combo must leave Enter alone. A key filter would probably miss pasted text as well, whereas onChange sees the text however it got there.

Making the combo a pure drop-down list would also remove the mismatch. However, it would take away typing instead of making it work, and the initial text "Select" is not a list item, so setText could not show it. Keeping the style and handling the text is the smaller change for the user.

For text that is not accepted I have to decide what happens to app.slotCount. Combo1_Click would store 0 for a word, but the field also passes through an empty state whenever someone deletes 2 in order to type 3. The assignment window compares its rows with the installation in play, and it can be open while the main window is used. A half-typed text should not disturb that, so the new handler only disables Command2 and sets the hint. The value in slotCount then cannot be used through Proceed until a valid number arrives.

An empty box is a normal moment between two numbers, so HintForTyped returns the usual rule for it and does not complain. Zero needs some care too. It is in the list, and picking it leaves Proceed disabled without any message. A typed 0 goes the same way, because onChange may also fire for a pick, and a hint that depended on which event came first would be unreliable.

The refill in StartUp is the part most likely to go wrong. Clearing the combo and adding items can change its text, and that could now reach the new handler. If the first added item put "0" into the field, Combo1_Click would set slotCount to 0 just before setListIndex reads it, and the installed count would be lost. I therefore set onChange aside before clear() and put it back after setListIndex. The Click from setListIndex still runs, so the selection, Proceed and currentSlot are set as they are now.

The hint also has to disappear again. Combo1_Click now sets Label3 back to SlotRule, which covers a valid typed number, a pick from the list and the selection made in StartUp. The constructor uses the same SlotRule constant, and its wording is exactly the present caption, so the window opens with the same text as before. If the user types 7 and then picks the item that was selected earlier, Click may not fire because the index is unchanged, but the text does change, and the Change handler accepts it.

Private handlers are declared in the class, so I keep the new logic in a lambda in the constructor, which can reach app and Combo1_Click, and in two helpers beside the file's other constants. The public StartUp keeps its signature, and the settings restore that calls it still gets a list refilled from the stored slots. The comment at the top of the file should say that the number can be typed.

A test should load the window with two slots stored, call Combo1.setText with 4 and expect slotCount 4, currentSlot 1 and Command2 enabled. Setting 7 after that should leave slotCount at 4, disable Command2 and show the hint, and setting 3 should enable Command2 and bring back the usual caption. An empty text should disable Command2 but keep that caption. Finally, calling StartUp again after a rejected text should select 2, which pins down the pause during the refill.

@@ -2,9 +2,9 @@
  * Runs the installer's opening window, where the user says how many slots to set up. Loading the
  * window calls StartUp, which records the install folder, makes the shortcut files, counts the
  * filled slots and fits captions, menu and width to that count. From there Command2 takes the
- * number in Combo1 and SSCommand1 takes one slot, and both end in ShowAssignment. The choice
- * travels in the shared Installer object, in slotCount, currentSlot, singleSlot and
- * singleSlotCode, so these must be set before the next window is shown.
+ * number in Combo1, picked from its list or typed, and SSCommand1 takes one slot; both end in
+ * ShowAssignment. The choice travels in the shared Installer object, in slotCount, currentSlot,
+ * singleSlot and singleSlotCode, so these must be set before the next window is shown.
  */
 #include "installer/main_window.h"
 
@@ -34,6 +34,29 @@
 // The shortcut files of the install folder, in the order they are copied and removed.
 const QStringList LinkNames = {u"VRemoval.exe"_s, u"Vasto1.exe"_s, u"Vasto2.exe"_s, u"Vasto3.exe"_s,
                                u"Vasto4.exe"_s};
+// The highest number in the list of the selection box, which starts at 0.
+constexpr int MostSlots = 4;
+// What Label3 says as long as nothing is wrong with the text in the selection box.
+const QString SlotRule = u"You are only allowed 4 Icons. The starting number is shown above."_s;
+
+// Whether typed text is one of the numbers in the list. The text is converted as in Combo1_Click,
+// so that both agree on what it means.
+bool IsOfferedNumber(const QString& typed) {
+    bool isNumber = false;
+    const int number = typed.toInt(&isNumber);
+    return isNumber && number >= 0 && number <= MostSlots;
+}
+
+// What Label3 says about typed text that is not in the list. An empty box is only the moment
+// between two numbers, so it keeps the usual rule.
+QString HintForTyped(const QString& typed) {
+    if (typed.trimmed().isEmpty()) return SlotRule;
+    bool isNumber = false;
+    const int number = typed.toInt(&isNumber);
+    if (isNumber && number > MostSlots)
+        return u"%1 Icons are too many. Type a number from 1 to %2."_s.arg(number).arg(MostSlots);
+    return u"Type a number from 1 to %1, or select one from the list."_s.arg(MostSlots);
+}
 
 } // namespace
 
@@ -64,7 +87,7 @@
     Combo1.setLabelledBy({&Label2});
 
     Label3.setBounds(120, 2400, 3975, 615);
-    Label3.setCaption(u"You are only allowed 4 Icons. The starting number is shown above."_s);
+    Label3.setCaption(SlotRule);
     Label3.setAlignment(forms::Alignment::Center);
     Label3.setWordWrap(true);
     Label3.setFontBold(true);
@@ -94,6 +117,18 @@
 
     onLoad = [this] { Form_Load(); };
     Combo1.onClick = [this] { Combo1_Click(); };
+    // A typed number of the list counts as picking it. Any other text only disables Proceed and
+    // leaves the last choice alone: an installation already open goes on with that choice, and
+    // half-typed text must not disturb it.
+    Combo1.onChange = [this] {
+        const QString typed = Combo1.text();
+        if (IsOfferedNumber(typed)) {
+            Combo1_Click();
+            return;
+        }
+        Command2.setEnabled(false);
+        Label3.setCaption(HintForTyped(typed));
+    };
     Command2.onClick = [this] { Command2_Click(); };
     Command1.onClick = [this] { Command1_Click(); };
     SSCommand1.onClick = [this] { SSCommand1_Click(); };
@@ -125,12 +160,17 @@
     // single icon to add.
     MnuDell.setEnabled(app.slotCount != 0);
     Frame1.setVisible(app.slotCount > 0);
+    // Refilling the list can change the text of the box as typing does. The handler for typed
+    // numbers rests meanwhile, or it could overwrite the count just taken before it is selected.
+    const auto typedHandler = Combo1.onChange;
+    Combo1.onChange = nullptr;
     Combo1.clear();
-    for (int n = 0; n <= 4; ++n)
+    for (int n = 0; n <= MostSlots; ++n)
         Combo1.addItem(QString::number(n));
     // The items 0 to 4 were added in order, so the index equals the number shown: a count of 3
     // selects "3".
     Combo1.setListIndex(app.slotCount);
+    Combo1.onChange = typedHandler;
     ShowSlotGuidance();
 }
 
@@ -218,11 +258,14 @@
                           "installed and change it?"_s);
 }
 
+// Runs for an item picked from the list and for a typed number that the list offers.
 // Text that is not a number, such as the initial "Select", converts to 0 and so disables Proceed.
 // From here on slotCount holds the number chosen, no longer the number found installed; StartUp
 // counts afresh.
 void Form1::Combo1_Click() {
     const int chosen = Combo1.text().toInt();
+    // A hint about text typed before no longer applies.
+    Label3.setCaption(SlotRule);
     Command2.setEnabled(chosen > 0);
     if (chosen > 0) app.currentSlot = 1;
     app.slotCount = qint16(chosen);
